The tests that expect a region to be refused each spell out the same sequence by hand: try the call, record a failure if it returns, catch TException, compare the message. It appears three times, for the table of invalid regions, for the selector with 257 compound selectors and for the XPath work limit. When a call wrongly succeeds, the failure does not say which message was expected.

State this expectation once, so that each of these checks reads as a call and its expected message. The regions, limits and expected messages stay as they are, and a call that throws nothing must still fail its test.

Three checks in this test file share one shape. Each opens a `try`, makes the call that should be refused, writes `ADD_FAILURE()` for the case where the call returns, and compares `e.message()` in a `catch (const TException& e)`. Only the call, the expected text and the wording of the failure differ. What matters in each check, namely which region is refused and with which message, is spread over the scaffolding around it.

The shape is also easy to get wrong when somebody copies it. If the `ADD_FAILURE()` line is forgotten, the code still compiles, and the test passes when nothing is thrown, because the `EXPECT_EQ` sits in the handler and never runs. All three places have the line today, so no check is broken. Still, the guarantee that a refusal really happened depends on repeating that line correctly in every new check of this kind.

There is a smaller weakness in what a failure says. When the call returns normally, the output is only "accepted", "257 compound selectors accepted" or "no limit". The expected message is not printed, since the comparison is skipped. A reader then has to go back to the source to learn which refusal went missing.

I put the sequence into one function in the anonymous namespace, `refusalMessage`. It runs a call and returns the message of the `TException` that the call throws. If the call returns normally, the function returns the fixed text "(nothing thrown)". Each caller then needs a single `EXPECT_EQ` between that result and the expected message, and that one comparison covers both a wrong message and a missing exception.

I prefer returning the message to a helper that takes the expected text and asserts internally. With an assertion inside the helper, gtest would report the helper's own line for each failure, and the two checks outside the table loop have no `SCOPED_TRACE` to tell them apart. With `EXPECT_EQ` left in the test body, the reported line is the line of the check itself. `EXPECT_THROW` does not fit either, because it checks the exception type but does not hand back the message, and the message is the point of these tests.

The helper has to accept any call, since two of the checks use `checkRegion` and the third uses `selectRegion` on a parsed page. A helper that took only a region string would leave the work-limit check with its own `try` block. I therefore take a `std::function<void()>`, which needs the `<functional>` header. A template parameter would work as well, but the small cost of `std::function` does not matter here and the plain signature is easier to read. The lambda for `selectRegion` ignores the returned nodes, just as the present statement does.

Take the long selector as an example. `many` starts as "p" and gains " p" 256 times, so it holds 257 compound selectors. Today `checkRegion(many)` throws, and the handler compares the message with the Japanese text followed by the first 200 characters of `many` and an ellipsis. Under the new lines `refusalMessage` returns that same message and `EXPECT_EQ` compares it with the same expression, so the check passes as before. If `checkRegion` accepted the string, the present lines would report only "257 compound selectors accepted". The new comparison would fail with "(nothing thrown)" on one side and the full expected message on the other.

The work-limit check behaves in the same way. The expression `//p[count(//p[count(//p) > 1]) > 1]` has to end in the message about the amount of work, which quotes the expression. At present, if the evaluation finished, the output would be "no limit"; afterwards it shows the missing message. I give the lambda the name `cubicWork`, so that the comment about the 3000³ steps stands directly above the call it explains and the `EXPECT_EQ` stays short.

The fallback text must never equal an expected message, or a call that throws nothing could pass. "(nothing thrown)" is English in parentheses, while the two messages written out in these checks are Japanese sentences that quote the region. The table's messages should be of the same kind, since `checkRegion` is documented to throw with the message for the region. An empty string would be a worse fallback, because it could be confused with an exception that carries no text. Exceptions of any other type are still not caught, so gtest reports them as unexpected, as it does now.

No new test is needed, because the existing checks exercise the helper themselves. What has to hold is that each check still compares the complete message, not just the fact that something was thrown, and that a normal return still fails. Both follow from the single comparison. In the table loop `SCOPED_TRACE(c.region)` stays in front of it, so a failing row is still identified by its region. The comment there mentions `ADD_FAILURE`, which would no longer be true, so I reword it to describe the fallback text.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -141,6 +142,19 @@
     return false;
 }
 
+// Runs a call that must be refused and returns the message of the TException it throws. A call that
+// returns normally gives "(nothing thrown)", which is no refusal's message, so that comparing the
+// result with the expected message fails in that case too.
+std::string refusalMessage(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const TException& e) {
+        return e.message();
+    }
+    return "(nothing thrown)";
+}
+
 } // namespace
 
 TEST(RegionSelector, SelectsOutermostMatchesInDocumentOrder)
@@ -186,25 +200,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region);
-        try {
-            // Each region must throw. Reaching ADD_FAILURE means checkRegion returned normally.
-            checkRegion(c.region);
-            ADD_FAILURE() << "accepted";
-        } catch (const TException& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        // Each region must throw. "(nothing thrown)" here means checkRegion returned normally.
+        EXPECT_EQ(refusalMessage([&] { checkRegion(c.region); }), c.message);
     }
     // "p" plus 256 more " p" gives 257 compound selectors, one over the limit of 256. The message
     // quotes the first 200 characters of the region followed by an ellipsis.
     std::string many = "p";
     for (int i = 0; i < 256; ++i)
         many += " p";
-    try {
-        checkRegion(many);
-        ADD_FAILURE() << "257 compound selectors accepted";
-    } catch (const TException& e) {
-        EXPECT_EQ(e.message(), "セレクターの部分が多すぎます（256 個まで）: " + many.substr(0, 200) + "…");
-    }
+    EXPECT_EQ(refusalMessage([&] { checkRegion(many); }),
+              "セレクターの部分が多すぎます（256 個まで）: " + many.substr(0, 200) + "…");
 }
 
 // An expression whose work grows with the cube of the page stops at its limit rather than hanging a check.
@@ -217,15 +222,12 @@
     // All 3000 p elements are siblings, so //p[1] matches only the first one. This shows that a
     // large page alone does not hit the limit.
     EXPECT_EQ(selectRegion(page.doc(), "xpath://p[1]").size(), 1u);
-    try {
-        // For each of the 3000 p, the outer count evaluates //p[count(//p) > 1], which again
-        // counts //p for each p. That is about 3000³ steps, so the call must throw the limit
-        // message instead of finishing.
-        selectRegion(page.doc(), "xpath://p[count(//p[count(//p) > 1]) > 1]");
-        ADD_FAILURE() << "no limit";
-    } catch (const TException& e) {
-        EXPECT_EQ(e.message(), "XPath の式を使えません（処理の量の上限）: //p[count(//p[count(//p) > 1]) > 1]");
-    }
+    // For each of the 3000 p, the outer count evaluates //p[count(//p) > 1], which again counts
+    // //p for each p. That is about 3000³ steps, so the call must throw the limit message instead
+    // of finishing.
+    const auto cubicWork = [&] { selectRegion(page.doc(), "xpath://p[count(//p[count(//p) > 1]) > 1]"); };
+    EXPECT_EQ(refusalMessage(cubicWork),
+              "XPath の式を使えません（処理の量の上限）: //p[count(//p[count(//p) > 1]) > 1]");
 }
 
 // Every CSS selector of the table streams, those counting from the end too, and so do XPath location paths of
